When offset_area grows an area, a hole narrower across one of its edges than twice the distance should close completely. Today such a hole turns inside out and can survive as a small false gap. We want these holes gone, so grown areas are solid there.

offset_ring moves each vertex by distance divided by the cosine of the half turn and never asks whether the ring has room for the move. For a hole, a positive distance moves the edges inwards. Once opposite edges have passed each other, the points still form a ring with area. The operands are read with the even-odd rule, so the union has no reason to treat that ring as anything but a real hole.

Take a square hole with corners (0,0), (0,1), (1,1), (1,0) and a distance of 0.6. At present (0,0) moves to (0.6,0.6) and (1,1) moves to (0.4,0.4), which leaves a gap of side 0.2 where the material should have met. In the new code the hole's extent across its first edge is 1, which is less than 1.2, so its points are cleared. With a distance of 0.3 the limit is 0.6, so the hole still shrinks to a square of side 0.4, as it does now.

I considered comparing the ring's signed area before and after the move, but the square above is inverted along both axes and keeps its sign. Measuring the extent perpendicular to each edge is safe for any shape: inside a strip narrower than twice the distance, every point of the hole is closer than the distance to the boundary. The test is conservative, because a triangular hole can be used up slightly before its smallest height falls below the limit, and such a hole is still moved as before. The check has to follow drop_degenerate_corners, since a repeated point would give an edge of length zero and a spike would inflate the extent. It is quadratic in the hole's vertices, so I run it only for holes and positive distances.

I leave outer rings alone when the distance is negative. A vanished outer ring would have to take its own holes with it, because under the even-odd rule a hole left alone reads as filled, and offset_ring does not know which holes belong to which ring. Clearing the points should be fine for the union, which drops rings of fewer than three points from its result, but I still have to check that it accepts an empty ring as input. Tests should pin down the square at 0.6 and at 0.3, a 10 by 1 hole at 0.6, a rotated rectangle, and a hole with a negative distance, which must still grow.

@@ -2,8 +2,8 @@
  * Offsets and cleans areas by editing each ring's points on a copy and then uniting the copy with
  * itself, which resolves the overlaps the edits cause. The copy replaces the caller's list only
  * after the union has returned. Offsetting moves each vertex along its mitre, once the vertices
- * without a usable mitre are gone. Cleaning splits edges at vertices that lie near them and then
- * drops vertices that add no area.
+ * without a usable mitre are gone, and closes holes that are too narrow for the distance. Cleaning
+ * splits edges at vertices that lie near them and then drops vertices that add no area.
  */
 #include "cad/area/area_repair.h"
 
@@ -74,12 +74,41 @@
     }
 }
 
-void offset_ring(std::vector<area_point>& points, double distance)
+// Whether the ring, measured across one of its edges, is narrower than twice the distance. Every point
+// inside it is then closer than the distance to the boundary, so moving the edges inwards leaves nothing.
+bool narrower_than_twice(const std::vector<area_point>& points, double distance)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const area_point& a = points[i];
+        const area_point& b = points[(i + 1) % points.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double low = 0.0;
+        double high = 0.0;
+        for (const area_point& t : points)
+        {
+            const double height = ((b.x - a.x) * (t.y - a.y) - (b.y - a.y) * (t.x - a.x)) / length;
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+        if (high - low < 2.0 * distance)
+            return true;
+    }
+    return false;
+}
+
+void offset_ring(std::vector<area_point>& points, double distance, bool hole)
 {
     drop_degenerate_corners(points);
     const size_t n = points.size();
     if (n < 3)
         return;
+    // Moved all the same, the edges would pass each other and form a hole again, inside out.
+    if (hole && distance > 0.0 && narrower_than_twice(points, distance))
+    {
+        points.clear();
+        return;
+    }
     // Each corner needs its neighbours' old positions, which the loop overwrites.
     const std::vector<area_point> before = points;
     for (size_t i = 0; i < n; ++i)
@@ -195,7 +224,7 @@
     orient_rings(work);
     for (area_ring& ring : work)
         if (ring.points.size() >= 3)
-            offset_ring(ring.points, distance);
+            offset_ring(ring.points, distance, ring.hole);
     union_in_place(work);
     rings = std::move(work);
 }
